The unique id clash test for `dlx install` covers an earlier plug-in in the target folder or in `.lxvst`, but not in `.vst`, and tries `--force` only against the target folder. It also checks nothing about what happens on disk to the plug-in that was there first, or whether a refusal leaves a stray `.sX` file. Please cover these, because a clash must not damage a working plug-in.

Each case in the table installs one plug-in, tries a second and judges the exit status, standard error and whether the second `.so` exists. For refusals across folders, the table has only `.lxvst` as the folder that a host scans by default. `.vst` is just as much a default folder, and it is where `dlx install` puts a plug-in when no `--dir` is given, so it is the likeliest place for an earlier plug-in to sit. If the search for clashes lost that folder, these cases would still pass.

The second gap is on disk. The last check looks only at `installName + ".so"` in the target folder. Take the forced case, where `echo` is in `plugins` and `echo2` is installed beside it. Today the case passes if the status is 0, the warning is printed and `echo2.so` exists, even if `echo.so` has been truncated on the way. With the new checks, the contents of `echo.so` and `echo.sX` are read before the second install and compared afterwards, so that damage fails the case. Likewise, a refused `echo2` that leaves `echo2.sX` behind passes today and fails with the new check.

I add three rows instead of a separate test, because the existing columns already express them. An `echo` in `.vst` must block `echo2` in `plugins` with status 1 and a message naming `HOME/.vst/echo.so`. The same `echo` must also block `echo2` in `.lxvst`, where both folders are default ones. With `--force`, an `echo` in `.lxvst` must give status 0 and the `dlx: warning:` text with that path. The comment above the table names only `.lxvst` as a default folder, so it has to mention `.vst` too.

The comparison cannot apply to a plug-in replaced under its own name, since there the second install is meant to overwrite the first. I therefore compare only when the folder or the name differs. I also leave that replacement case without a check that the contents change: installing the same design twice may well write identical files. For the `.sX` file I assert its absence after a refusal, but I do not demand its presence after a success, because whether every design produces one still has to be checked.

Two details keep the checks honest. `readText` returns an empty string for a file it cannot open, so two failed reads would compare as equal. I assert that the first `.so` has contents before the second run, which rules that out for the library. I also compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes on a failure.

@@ -45,14 +45,20 @@
         int status;
         const char* message;  // on standard error; "" for none
     };
-    // A clash counts in the target folder and in .lxvst, which a host scans by default, but not in
-    // a folder no host scans. With --force it becomes a warning, and a plug-in replaced under its
-    // own name does not clash with itself.
+    // A clash counts in the target folder and in .vst and .lxvst, which hosts scan by default, but
+    // not in a folder no host scans. With --force it becomes a warning, and a plug-in replaced under
+    // its own name does not clash with itself.
     const std::vector<Case> cases = {
         {"same folder", example("echo"), "echo", "plugins", example("echo"), "echo2", "plugins", false, 1,
          "unique id 'MvEc' is already used by HOME/plugins/echo.so (Morvane Echo)"},
+        {"the default folder", example("echo"), "echo", ".vst", example("echo"), "echo2", "plugins", false, 1,
+         "already used by HOME/.vst/echo.so"},
         {"a default folder of another host", example("echo"), "echo", ".lxvst", example("echo"), "echo2", "plugins",
          false, 1, "already used by HOME/.lxvst/echo.so"},
+        {"two default folders", example("echo"), "echo", ".vst", example("echo"), "echo2", ".lxvst", false, 1,
+         "already used by HOME/.vst/echo.so"},
+        {"forced across folders", example("echo"), "echo", ".lxvst", example("echo"), "echo2", "plugins", true, 0,
+         "dlx: warning: unique id 'MvEc' is already used by HOME/.lxvst/echo.so"},
         {"forced", example("echo"), "echo", "plugins", example("echo"), "echo2", "plugins", true, 0,
          "dlx: warning: unique id 'MvEc' is already used by HOME/plugins/echo.so"},
         {"the same name replaced", example("echo"), "echo", "plugins", example("echo"), "echo", "plugins", true, 0, ""},
@@ -72,6 +78,12 @@
             0);
         std::vector<std::string> arguments = {"install", c.design, "--name", c.installName, "--dir", dir / c.folder};
         if (c.force) arguments.push_back("--force");
+        const fs::path firstLibrary = dir / c.firstFolder / (c.firstName + ".so");
+        const fs::path firstCompanion = dir / c.firstFolder / (c.firstName + ".sX");
+        const std::string libraryBefore = readText(firstLibrary);
+        const std::string companionBefore = readText(firstCompanion);
+        // A file that cannot be read gives an empty text, which would compare equal below.
+        ASSERT_FALSE(libraryBefore.empty()) << firstLibrary;
         RunResult run = runDlx(arguments, RLIM_INFINITY, home);
         EXPECT_EQ(run.status, c.status) << run.err;
         std::string message = c.message;
@@ -86,6 +98,14 @@
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         }
         EXPECT_EQ(fs::exists(dir / c.folder / (c.installName + ".so")), c.status == 0);
+        if (c.status != 0) {
+            EXPECT_FALSE(fs::exists(dir / c.folder / (c.installName + ".sX")));
+        }
+        // Unless the second install replaces the first plug-in, it leaves that plug-in as it was.
+        if (c.folder != c.firstFolder || c.installName != c.firstName) {
+            EXPECT_TRUE(readText(firstLibrary) == libraryBefore) << firstLibrary;
+            EXPECT_TRUE(readText(firstCompanion) == companionBefore) << firstCompanion;
+        }
     }
 }
 
